Two start-up tests of the input loop accept behaviour they are meant to rule out. The test with an unterminated last line still passes if that line is handled twice. The unusual-input test says `/exit` ended the loop, yet it passes if `/exit` is ignored or the program crashes after its refusals. Both should fail in those cases, so that such regressions do not slip through.

`LastLineWithoutLineFeedIsStillHandled` feeds `/nope` without a line feed. It checks that the unknown-command message appears somewhere and that the output ends with the prompt. A typical mistake at end of input is to deliver the last buffered line again, and both checks accept that. `UnusualInputNeverBreaksTheLoop` counts "no API key" and expects 2, and its comment concludes that `/exit` then ended the loop. Nothing follows `/exit` in the input, however, so end of input would finish the loop just as well.

A concrete failure shows the gap in the second test. Suppose the line with the NUL byte swallows the line after it, so that `/exit` becomes part of that request. Under the present lines the output has one refusal for the 1 MiB line and one for the merged line, so the count is 2 and the test passes. With "not read" placed after `/exit`, the same fault lets that text through as a third request, and the count becomes 3. A correct program still gives 2 refusals. In the first test, handling `/nope` twice prints the message twice: the present `find` is satisfied, while an exact count of 1 is not.

I also count the prompts, because they show how many times the loop came round. The program prints one prompt before it reads, and another after each line that does not end the loop. That gives 2 prompts for `/nope` and 3 for the two refused requests, with none after `/exit`. This also catches a line that is handled without any message, which counting messages alone would miss. Comparing the complete output would be stricter still, but it would tie these tests to the banner and the full error wording, which they are not about. Both tests need the same counting, so I move the loop from the second test into a small helper next to them. It steps past each match by the length of the searched text, which gives the same result for these texts because they cannot overlap themselves.

Output alone cannot tell a clean `/exit` from a crash just after the third prompt. `ProgramResult` reports an `exitStatus` of -1 when the program is killed by a signal or the time-out, so the unusual-input test also requires a status other than -1. I do not demand 0, because the status that `/exit` gives is not what this test is about. The check on the final prompt in the first test stays, since it fixes where the last prompt stands, which a count does not.

Two details need care. The start-up notice says "No API key" with a capital N, so the case-sensitive search for "no API key" does not count it. The unread text after `/exit` is only nine bytes, and `runProgram` probably copes with a child that exits before reading all its input, but that is worth checking because the first line of that input is large. The tests should pin down the refusal count, the prompt count and the survival of the program, while the inputs themselves keep their present shape.

@@ -105,24 +105,38 @@
           prompt);
 }
 
+// How many times `part` occurs in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST_F(StartupTest, LastLineWithoutLineFeedIsStillHandled) {
   trustWorkspace();
-  // The input ends without a line feed, yet the line is still run as a command.
+  // The input ends without a line feed, yet the line is still run as a command, and only once.
   ProgramResult r = run("/nope");
-  EXPECT_NE(r.out.find("unknown command /nope (try /help)"), std::string::npos);
+  EXPECT_EQ(countOf(r.out, "unknown command /nope (try /help)"), 1u);
+  // One prompt before the command and one after it.
+  EXPECT_EQ(countOf(r.out, kInputPrompt), 2u);
   EXPECT_TRUE(r.out.ends_with(std::string(kInputPrompt)));
 }
 
 TEST_F(StartupTest, UnusualInputNeverBreaksTheLoop) {
   trustWorkspace();
-  // A 1 MiB line, then a line holding a NUL byte and ending in CR LF, then /exit.
-  std::string input = std::string(1 << 20, 'x') + "\n" + std::string("a\0b", 3) + "\r\n/exit\n";
+  // A 1 MiB line, then a line holding a NUL byte and ending in CR LF, then /exit and a line that
+  // must not be handled.
+  std::string input =
+      std::string(1 << 20, 'x') + "\n" + std::string("a\0b", 3) + "\r\n/exit\nnot read\n";
   ProgramResult r = run(input);
-  std::size_t errors = 0;
-  for (std::size_t at = r.out.find("no API key"); at != std::string::npos;
-       at = r.out.find("no API key", at + 1))
-    ++errors;
-  EXPECT_EQ(errors, 2u);  // both requests were read whole and refused; then /exit ended it
+  // Each of the two requests is refused once; a third refusal would mean that "not read" got past
+  // /exit.
+  EXPECT_EQ(countOf(r.out, "no API key"), 2u);
+  // One prompt at the start and one after each refusal, none after /exit.
+  EXPECT_EQ(countOf(r.out, kInputPrompt), 3u);
+  EXPECT_NE(r.exitStatus, -1);  // neither killed by a signal nor timed out
 }
 
 }  // namespace
